When a directory request times out, the log names only its verb. If several lines carry the same verb, nobody can tell which request is meant, how long it waited or how many others share its line. An answer that arrives after its request was given up leaves no trace, and neither does the choice made when an answer names only its verb and several lines have one out. Requests taken out all together also vanish silently. Please make the log identify the request and its line in these cases, without logging subjects and without changing which request gets answered.

The warning in `firstWaitEnded` and the info message in `secondWaitEnded` both print only `operation.verb`. That is too little here, because the lines are kept by name and one verb can have several lines, which is the reason `answerVerb` searches across them. Two timeouts of the same verb in different lines give identical text, and a warning cannot be paired with the later message that the same request left its line. The request number solves this, since it is unique across lines and both callbacks already receive it together with the line name.

Other outcomes are not logged at all. `answer` and `answerVerb` take an entry out without remarking that its `givenUp` flag was set, so a slow server and a lost reply look alike until the second wait ends. `answerVerb` picks the smallest number among the lines with a matching sent entry, and if an answer ever lands on the wrong request, that choice is the first thing I would want to see. `takeAll` hands back only each `Operation`, which has no field for whether the request went out, so that fact is lost with the entry.

I want every message to name a request the same way, so a small file-local function, `place`, builds the number and line text, and a second one, `logIfLate`, reports a late answer for both answering functions. The obvious alternative is to log inside `take`, since the removals by `answer`, `answerVerb` and `secondWaitEnded` all go through it. But `take` does not know why it was called, and an entry dropped by `secondWaitEnded` also has `givenUp` set, so it would be reported as answered late. Logging at the callers keeps the two outcomes apart without a new parameter, which would also have to be declared in the header.

Take a request "NEV" with number 4 in a line named "NEV a", with a wait of 30000 ms and two more entries in the line. Today its first timeout logs `directory: a "NEV" got no answer in time`. With the new lines it logs `directory: a "NEV" got no answer in time: #4 in line "NEV a", 30000 ms waited, 2 more in the line`. I keep the existing wording as the beginning of both messages, so a search for the old text still finds them.

For the choice in `answerVerb`, suppose "NEV a" has number 3 out and "NEV b" has number 2 out. Number 2 is taken today, and it is still taken afterwards, but now a message says that the answer names only its verb and that, of 2 lines with one out, it goes to number 2 in "NEV b". The counter goes up once per line, because the inner loop breaks after a line's first match. With a single candidate there was no choice to make, so nothing is logged about it.

Order and lifetime need some care. Both answering functions must log before calling `take`, because `take` moves the operation out and erases the entry. In `firstWaitEnded` the message reads `entry->wait`, so it has to stay ahead of `givenUp_`, whose callback may change the lines. The counts subtract one from the size of the line, which cannot underflow, because the entry concerned is still in its line at that point. In `takeAll` each message comes before its operation is moved into the result.

The timeout stays a warning, and everything else is at info level. The logger's default threshold is warning, so normal runs gain no extra messages, and the macros evaluate their text only when the level is enabled. I leave the subject out on purpose: it is whatever the caller names the request by, probably a group or a contact, and the number already identifies the request.

A test should install a sink at info level and check that a timeout, its late answer and a drop after the second wait each carry the right number and line name. It should also check that a verb-only answer with two candidate lines logs the choice while one candidate does not, and that `takeAll` distinguishes a sent entry from a held one. The returned operations should be compared as well, to pin down that the messages do not affect them.

@@ -14,6 +14,23 @@
 #include "platform/Logger.h"
 
 namespace data {
+
+namespace {
+
+// Names a request in the log by its number and line. Its subject is the caller's own text and is
+// left out.
+std::string place(const std::string& line, std::uint64_t number) {
+  return "#" + std::to_string(number) + " in line \"" + line + "\"";
+}
+
+// Reports an answer that came after its request was given up. Call it before the entry is taken.
+void logIfLate(const std::string& line, const OperationLines::Operation& operation) {
+  if (!operation.givenUp) return;
+  LOG_INFO("directory: a late answer came for the \"" << operation.verb << "\" given up: "
+           << place(line, operation.number));
+}
+
+}  // namespace
 
 OperationLines::OperationLines(platform::RunLoop& loop, Send send, GivenUp givenUp)
     : send_(std::move(send)), givenUp_(std::move(givenUp)), waits_(loop) {}
@@ -77,7 +94,9 @@
   waits_.after(entry->wait, [this, name, number] { secondWaitEnded(name, number); });
   // Copied first, so the callback gets its own value whatever it does to the lines.
   const Operation operation = entry->operation;
-  LOG_WARN("directory: a \"" << operation.verb << "\" got no answer in time");
+  // Logged before the callback, which may change the lines and so invalidate `entry`.
+  LOG_WARN("directory: a \"" << operation.verb << "\" got no answer in time: " << place(name, number) << ", "
+           << entry->wait.count() << " ms waited, " << waiting(name) - 1 << " more in the line");
   givenUp_(operation);
 }
 
@@ -88,7 +107,8 @@
                             [number](const Entry& e) { return e.operation.number == number; });
   // Absent when its late answer has already taken it.
   if (entry == it->second.end()) return;
-  LOG_INFO("directory: the \"" << entry->operation.verb << "\" given up leaves its line unanswered");
+  LOG_INFO("directory: the \"" << entry->operation.verb << "\" given up leaves its line unanswered: "
+           << place(name, number) << ", " << it->second.size() - 1 << " more in the line");
   take(it->second, entry, name);
 }
 
@@ -105,15 +125,18 @@
   // Unsent entries never match: a reply answers only a request that went out.
   auto entry = std::find_if(it->second.begin(), it->second.end(), [](const Entry& e) { return e.sent; });
   if (entry == it->second.end()) return std::nullopt;
+  logIfLate(line, entry->operation);
   return take(it->second, entry, line);
 }
 
 std::optional<OperationLines::Operation> OperationLines::answerVerb(const std::string& verb) {
   const std::string* oldestLine = nullptr;
   std::uint64_t oldest = 0;
+  std::size_t candidates = 0;  // the lines with a matching request out
   for (const auto& [name, line] : lines_)
     for (const auto& entry : line) {
       if (!entry.sent || entry.operation.verb != verb) continue;
+      ++candidates;
       // Each line's first matching sent entry is its oldest, so the rest of that line is skipped.
       // Across lines the smallest number wins, e.g. #2 in line B over #3 in line A.
       if (!oldestLine || entry.operation.number < oldest) {
@@ -128,6 +151,11 @@
   const std::string name = *oldestLine;
   Line& line = lines_[name];
   auto entry = std::find_if(line.begin(), line.end(), [&](const Entry& e) { return e.operation.number == oldest; });
+  // With several lines out the number alone decides, so the log tells which request was chosen.
+  if (candidates > 1)
+    LOG_INFO("directory: an answer to \"" << verb << "\" names only its verb; of " << candidates
+             << " lines with one out it goes to " << place(name, oldest));
+  logIfLate(name, entry->operation);
   return take(line, entry, name);
 }
 
@@ -140,7 +168,12 @@
   // The result is ordered by line name, then by position within each line, not by number across
   // lines.
   for (auto& [name, line] : lines)
-    for (auto& entry : line) all.push_back(std::move(entry.operation));
+    for (auto& entry : line) {
+      // The operation handed back does not say whether it went out, so the log does.
+      LOG_INFO("directory: the \"" << entry.operation.verb << "\" is taken out with all others: "
+               << place(name, entry.operation.number) << (entry.sent ? ", sent" : ", never sent"));
+      all.push_back(std::move(entry.operation));
+    }
   return all;
 }
 
